The virtual button event trigger is harder to read than its job requires. The repeater calculates a repeat count for a released button and needs a comment to explain why nothing is raised. Its zero limits are written out by hand, the constructor mixes message registration with unpacking an untyped argument, and the held-state setter takes three statements to store and compare one flag. Please simplify these parts so that the release case and the argument rules are obvious to whoever changes them next. Events, their order, repeat timing and accepted message arguments must stay exactly as they are.

The most awkward piece is `ActionRepeater::Update`. It takes `RepeatCount(holdDownTime)` as `before`, then uses one conditional expression either to add the frame's `deltaTime()` or to set the time to 0, and then compares a new count with `before`. Held and released buttons share that path although only a held button can produce a repeat. The two-line comment above the comparison is there to prove that the released case falls through harmlessly.

I want the code to say this directly. If `ButtonState()` is false, the repeater sets `holdDownTime` to 0 and returns. Past that point the button is held, so the time only has to be advanced and the two counts compared. The comment can then shrink to the rule that still matters, which is that a rise of the count raises the pair, and raises it once however large the rise is.

The early return is safe because the released path never raises anything today. With a time of 0 the count is the rate times 0, rounded down, which is 0 for any finite positive rate. `before` is never below 0, because `RepeatCount` limits the held time at 0 and the `Enabled()` guard has already rejected a rate that is not positive. So `0 > before` is false, and returning early skips only a comparison whose answer is known. The alive and enabled guard stays first, so a repeater without a rate still leaves `holdDownTime` untouched.

Take a rate of 10 and a delay of 0.5. Suppose the button has been held for 0.75 seconds and the frame lasts 0.125 seconds. The present lines compute 0.25 times 10, rounded down to 2, then 0.375 times 10, rounded down to 3, and raise one down and one up. The new lines compute the same two counts and raise the same pair. If the button is released in the following frame, the present lines set the time from 0.875 to 0 and find that 0 is not greater than 3. The new lines set the time to 0 and return. Both end with the same stored time and no event.

`RepeatCount` writes the same limit twice as a conditional expression, once for `repeatDelay` and once for the time left after the delay. `std::max` with 0.0 as its first argument states that intent, and `<algorithm>` is already included. The argument order deserves care: `std::max` returns its first argument when the comparison is false, so a value that is not a number still becomes 0.0, as it does with the present `> 0` tests. I keep an explicit conversion of `repeatDelay` to `double`, because both arguments must have one type. The cast on the rate can go, since multiplying a `float` by a `double` is done in `double` anyway. A delay of -1 with a hold of 0.25 and a rate of 10 gives 2 under both forms.

The constructor is the second awkward spot. Four registrations are one line each, and the fifth carries a whole decision about what the `std::any` holds. I move that decision into a file-local function, `ActionArgument`, which returns the action or an empty reference. The handler then only passes the result to `SetButtonAction`. The function lives in an unnamed namespace, so the header does not change. A short local alias for the class also removes the long name repeated in every registration.

Two details of that handler must survive. It has to remain a `MessageHandler` that receives the object as `self`, because handlers of that form travel with copies of the trigger, while a handler taking only the argument is bound to one instance. A lambda capturing `this` would look shorter and would be wrong. Also, an argument of neither accepted type must still reach `SetButtonAction` as an empty reference, since that is how such a message clears `buttonAction` today.

Inside `ActionArgument` I considered returning from each branch, but I keep a local reference that is assigned and then returned. The copy constructor of `engine::Ref` registers the new handle with an active clone scope, while its assignment operator does not. Building the result from `*typed` by copy construction could therefore register a short-lived handle if a message arrived during such a copy. Assigning, as the present code does, avoids that question.

`UpdateButtonState` is a smaller case of the same wordiness: compare, return, store, raise. `std::exchange` stores the new value and hands back the old one, so one condition covers all of it. The state is still written before `onButtonChanged` is raised, so a handler that asks for `ButtonState()` sees the new value, and an equal value still raises nothing.

Nothing here should need a changed test. Checks worth having would hold a button past the delay and expect one pair per rise of the count, release it and expect `holdDownTime` to be 0 without a repeated pair, and use a negative `repeatDelay`. For the message, they would send `SetButtonAction` with a plain object reference, with a typed reference and with an unrelated value, expecting the last to clear the action. Two equal calls to `UpdateButtonState` should announce at most one change.

@@ -17,18 +17,36 @@
 
 namespace wx {
 
+namespace {
+
+// The action in a message's argument, which may be a plain object reference or an already typed
+// one; an argument of neither type gives none.
+engine::Ref<VinputActionAsset> ActionArgument(const std::any& arg) {
+  engine::Ref<VinputActionAsset> action;
+  if (const auto* object = std::any_cast<engine::Ref<engine::Object>>(&arg))
+    action = object->As<VinputActionAsset>();
+  else if (const auto* typed = std::any_cast<engine::Ref<VinputActionAsset>>(&arg))
+    action = *typed;
+  return action;
+}
+
+}  // namespace
+
 double VinputButtonEventTrigger::ActionRepeater::RepeatCount(float hold) const {
-  const double delay = repeatDelay > 0 ? repeatDelay : 0.0;
-  const double held = hold - delay;
-  return std::floor(static_cast<double>(inputActionsPerSecond) * (held > 0 ? held : 0.0));
+  const double delay = std::max(0.0, static_cast<double>(repeatDelay));
+  const double held = std::max(0.0, hold - delay);
+  return std::floor(inputActionsPerSecond * held);
 }
 
 void VinputButtonEventTrigger::ActionRepeater::Update(VinputButtonEventTrigger* trigger) {
   if (!engine::IsAlive(trigger) || !Enabled()) return;
+  if (!trigger->ButtonState()) {
+    holdDownTime = 0.f;
+    return;
+  }
   const double before = RepeatCount(holdDownTime);
-  holdDownTime = trigger->ButtonState() ? holdDownTime + trigger->world().time().deltaTime() : 0.f;
-  // Only a rise of the count raises the pair. On release the time falls to 0, so the count cannot
-  // rise and nothing is raised.
+  holdDownTime += trigger->world().time().deltaTime();
+  // A rise of the count raises the pair, once however far it rises.
   if (RepeatCount(holdDownTime) > before) {
     trigger->onButtonDown.Invoke();
     trigger->onButtonUp.Invoke();
@@ -36,19 +54,14 @@
 }
 
 VinputButtonEventTrigger::VinputButtonEventTrigger() {
-  RegisterMessage("SetPlayerId", &VinputButtonEventTrigger::SetPlayerId);
-  RegisterMessage("SetButtonName", &VinputButtonEventTrigger::SetButtonName);
-  RegisterMessage("SetInputActionsPerSecond", &VinputButtonEventTrigger::SetInputActionsPerSecond);
-  RegisterMessage("UpdateButtonState", &VinputButtonEventTrigger::UpdateButtonState);
-  // The argument may be a plain object reference or an already typed one; an argument of neither
-  // type leaves the action null and so clears buttonAction.
+  using Self = VinputButtonEventTrigger;
+  RegisterMessage("SetPlayerId", &Self::SetPlayerId);
+  RegisterMessage("SetButtonName", &Self::SetButtonName);
+  RegisterMessage("SetInputActionsPerSecond", &Self::SetInputActionsPerSecond);
+  RegisterMessage("UpdateButtonState", &Self::UpdateButtonState);
+  // An argument that holds no action clears buttonAction.
   RegisterMessage("SetButtonAction", MessageHandler([](engine::Object& self, const std::any& arg) {
-                    engine::Ref<VinputActionAsset> action;
-                    if (const auto* object = std::any_cast<engine::Ref<engine::Object>>(&arg))
-                      action = object->As<VinputActionAsset>();
-                    else if (const auto* typed = std::any_cast<engine::Ref<VinputActionAsset>>(&arg))
-                      action = *typed;
-                    static_cast<VinputButtonEventTrigger&>(self).SetButtonAction(std::move(action));
+                    static_cast<Self&>(self).SetButtonAction(ActionArgument(arg));
                   }));
 }
 
@@ -61,9 +74,7 @@
 }
 
 void VinputButtonEventTrigger::UpdateButtonState(bool value) {
-  if (value == buttonState_) return;
-  buttonState_ = value;
-  onButtonChanged.Invoke(value);
+  if (std::exchange(buttonState_, value) != value) onButtonChanged.Invoke(value);
 }
 
 void VinputButtonEventTrigger::OnEnable() {
